The recording GL counts a vertex sent after glEnd as part of the shape that was just finished. A viewer that draws outside glBegin and glEnd therefore looks correct, or gets one vertex too many on a real shape. Such vertices should show up in the recorded shapes under the existing "outside glBegin" kind, leaving finished shapes as they were, so that a test can catch the mistake.

Today glEnd has an empty body, so the recording has no notion of a shape being finished. glVertex2f appends to gl_recording.shapes.back() whenever any shape exists, and it creates the "outside glBegin" marker only when the list is empty. A stray vertex is therefore noticed only if it comes before the first glBegin. Real OpenGL gives no defined result for a vertex sent outside glBegin and glEnd, so this is a viewer mistake that the stand-in ought to expose rather than absorb.

Take glBegin(GL_LINES), vertices (0, 0) and (1, 0), glEnd, and then glVertex2f(5, 5). The present code records one shape of kind "lines" with three vertices, which reads as a malformed line list and says nothing about the cause. With the new behaviour there are two shapes: "lines" with its two vertices, and "outside glBegin" holding (5, 5). If glVertex2f(6, 6) follows directly, it joins that same marker, so a run of stray vertices makes one entry and not one per vertex.

The missing piece is a flag that glBegin sets and glEnd clears. I keep it in the anonymous namespace next to in_model_view, because it is state of the pretend GL and not something a test needs to read. A field in GlRecording would also work, but the result is already visible through shapes, and the marker kind already exists for this purpose. Dropping stray vertices silently would protect the finished shape, yet it would hide the mistake just as well as the present code does. The choice of target shape goes into a small helper, so glVertex2f stays a single append.

The flag lives outside GlRecording, so gl_recording.clear() does not reset it. If a test clears the recording between glBegin and glEnd, the flag can still be true while shapes is empty, and calling back() on an empty vector is undefined behaviour. The helper therefore checks for an empty list whatever the flag says and makes a marker there, which is what happens today in that situation. The next glBegin sets the flag again, so nothing stale carries over into a later shape. The marker keeps its value-initialised colour and zero point size, and a glBegin that follows it opens its own shape as usual.

Properly paired drawing gives the same shapes as before, so tests of a correct viewer should not notice the difference. A test for this should pin down the vertex after glEnd, two stray vertices in a row, and a stray vertex between two real shapes, where the order must be first shape, marker, second shape. It should also cover a vertex sent after clear() in the middle of a shape. The description at the top of the file says that glVertex2f appends to the newest shape, which is no longer the whole truth, so it needs the new rule as well.

@@ -2,8 +2,9 @@
  * Defines the C entry points of OpenGL, GLU and GLUT that the viewer calls, and each one writes
  * into the global gl_recording instead of drawing. Matrix calls change translation and scale only
  * while the model-view matrix is selected, which glMatrixMode tracks in in_model_view. glBegin
- * opens a DrawnShape holding the current colour and point size, and glVertex2f appends to the
- * newest shape. glutMainLoop runs the stored reshape and display callbacks once and then returns.
+ * opens a DrawnShape holding the current colour and point size, and glVertex2f appends to it until
+ * glEnd. Vertices sent while no shape is open go to a shape of the kind "outside glBegin".
+ * glutMainLoop runs the stored reshape and display callbacks once and then returns.
  * Calls the tests do not check are empty.
  */
 #include "recording_gl.h"
@@ -22,6 +23,22 @@
 void (*reshape_callback)(int, int) = nullptr;
 // Starts true, so transforms issued before any glMatrixMode count as model-view.
 bool in_model_view = true;
+// True from glBegin to glEnd. GlRecording::clear does not reset it.
+bool shape_open = false;
+
+// The kind of the marker shape that collects vertices sent while no shape is open.
+const char* const outside_begin = "outside glBegin";
+
+// The shape the next vertex belongs to: the open one, or else a marker shape. Stray vertices in a
+// row share one marker.
+DrawnShape& vertex_target() {
+    std::vector<DrawnShape>& shapes = gl_recording.shapes;
+    // The list can be empty even with a shape open, when a test clears the recording in between.
+    if (shapes.empty() || (!shape_open && shapes.back().kind != outside_begin)) {
+        shapes.push_back(DrawnShape{outside_begin, {}, 0, {}});
+    }
+    return shapes.back();
+}
 
 // Any other mode, such as GL_TRIANGLES, is recorded as "other".
 const char* primitive(GLenum mode) {
@@ -70,14 +87,10 @@
 void glBegin(GLenum mode) {
     // Colour and point size are copied here, so a glColor3f inside the shape does not change it.
     gl_recording.shapes.push_back(DrawnShape{primitive(mode), gl_recording.colour, gl_recording.point_size, {}});
+    shape_open = true;
 }
-void glEnd() {}
-void glVertex2f(GLfloat x, GLfloat y) {
-    // glEnd does nothing, so a vertex after it joins the last shape; only a vertex with no shape
-    // at all gets this marker shape.
-    if (gl_recording.shapes.empty()) gl_recording.shapes.push_back(DrawnShape{"outside glBegin", {}, 0, {}});
-    gl_recording.shapes.back().vertices.emplace_back(x, y);
-}
+void glEnd() { shape_open = false; }
+void glVertex2f(GLfloat x, GLfloat y) { vertex_target().vertices.emplace_back(x, y); }
 void glFlush() {}
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble, GLdouble) { gl_recording.perspective = {fovy, aspect}; }
 
